MultiSurface and MultiGeometry come back with whatever members could be read. If one surfaceMember of three gives nothing, the caller gets two polygons and a success answer, with no sign that a part is missing, so an incomplete geometry can be stored as if it were whole.

Callers should be able to ask for completeness by setting the parser parameter "requireAllMembers" to "true". An aggregate with a member element that gives fewer geometries than it has child elements, or a single-member element that gives none, is then refused, with a message saying which member element fell short. Without the parameter, results stay as they are.

ReadAggregate walks the children of a MultiSurface or MultiGeometry and offers each one to the member readers through the members callable. When a reader accepts the child, its array is appended to made. When no reader accepts it, the lambda still returns false, which only means that the walk goes on. The one check after the walk is that made holds at least one geometry, so a single readable member is enough for success.

That is the cause of the silent loss. Take a MultiSurface with three surfaceMember children where the second holds a surface that the parser cannot build. The first and third each add a polygon, CountOf(made) is 2, and the function returns true with two polygons. The caller has no way to tell this from a document that really had two members. GmlParser already takes the opposite stand for coordinate texts, where a refused text makes readGML hand out nothing.

Refusing incomplete aggregates always would be the strictest answer, but it would change what present callers get. The dispatch and the member readers both call these two functions, and some services probably rely on reading what can be read. I therefore make it an option that is off by default. setParameter already records arbitrary name and value pairs, and the recorded vectors are public members, so the option needs no new member and no change to the class declaration.

The parameter is requireAllMembers, and the exact text "true" turns it on. The class documents that recorded pairs are applied in order, so I let the last recorded value win: setting "true" and later "false" leaves the option off. I compare the name and value exactly, which fits a parameter list whose other entries are fixed English identifiers. I still have to confirm that setParameter keeps names it does not act on, although its description says that it records every pair.

Next I need to know when something was lost. A false answer from members is not enough, because the lambda also visits children such as a name or a description, which no member reader accepts and which are no loss. So ReadAggregate has to know which elements are members of the aggregate at hand: surfaceMember and surfaceMembers for one, geometryMember and geometryMembers for the other. Both callers pass their own pair of names, next to the element name they already pass.

The plural element needs more care than the singular one, because it can be accepted and still have dropped one of its children. I compare the number of geometries it added to made with its number of child elements. A readable child gives at least one geometry, and a composite may give several, so a smaller number proves a loss. The comparison is not a full proof of completeness, since a composite giving two polygons can outweigh an unreadable neighbour in the same surfaceMembers. Closing that would mean reading each child separately here, which duplicates the member readers, so I accept the count.

Empty elements differ between the two forms. A surfaceMember without children usually refers to a surface elsewhere by a link, and it adds nothing to the result, so I treat it as holding one geometry and the aggregate is refused. An empty surfaceMembers is simply a list of zero surfaces. It holds 0, it gives 0, and nothing is lost. GeometriesHeld expresses this by using at least 1 for the singular element and the plain child count for the plural one, with -1 for any child that is no member element.

I measure what a member gave as the growth of made, not as the size of the member array. That counts what really reached the result, and it needs no assumption about what a reader leaves in its out argument when it answers false. CountOf is already there, and taking it before and after each child is cheap. The reader stands on the same child after the member readers answer, by their documented contract, so testing the element name at that point is safe.

At the first loss the lambda returns true and the walk ends, because the outcome is decided and further reading would be wasted work. ReadAggregate then returns false before it assigns geometries, so the caller gets no partial array. A nested aggregate refused this way probably also leaves its enclosing member element short, which makes the outer aggregate refuse under the same rule unless sibling geometries make up the number.

A bare refusal would be hard to act on, so I add a message to m_messages. For the example with three members the present code answers true with 2 polygons. With the option set, the answer is false, geometries is null, and the message reads "MultiSurface: member element 2 gave 0 of 1 geometries". The position counts member elements only, so a leading name does not shift it. messagesToText is described as starting each message with its own line feed, so I store the text without one; that is worth checking against its implementation.

A second example shows the plural case. A MultiGeometry has one geometryMembers with three children, of which two can be read. Today made ends up with 2 geometries and the function succeeds. With the option, held is 3 and given is 2, so the aggregate is refused and the message says that member element 1 gave 2 of 3 geometries. If all three children are readable, given is at least 3 and the result is the same array as before.

Tests should pin down both sides. Without the parameter, and with it set to "false", the mixed documents must still give their partial arrays and no new message. With "true", I want a complete aggregate accepted, one unreadable surfaceMember refused with its position, a short geometryMembers refused, an empty surfaceMember refused, and an empty surfaceMembers beside a good member accepted. A document with a name before the members should confirm that such children neither count nor cause a refusal.

@@ -1,12 +1,57 @@
 // GML 3.2 aggregates that become flat geometry arrays (MultiSurface, MultiGeometry), and the
-// Envelope.
+// Envelope. An aggregate holds the members that could be read; with the parser parameter
+// "requireAllMembers" set to "true" it is refused, with a message, when a member falls short.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "com/factory.h"
 #include "wfs2/intake/gml/gml_parser.h"
 #include "wfs2/intake/gml/gml_reading.h"
 
 namespace {
+
+constexpr std::u16string_view kRequireAllMembers = u"requireAllMembers";
+
+// The local names of an aggregate's member elements: the one for a single geometry and the one
+// for a list of them.
+struct MemberElements {
+    std::u16string_view single;
+    std::u16string_view list;
+};
+
+// Whether the parser was told to refuse incomplete aggregates; the last recorded value counts.
+bool RequiresAllMembers(const GmlParser& parser) {
+    bool required = false;
+    const size_t count = std::min(parser.m_paramNames.size(), parser.m_paramValues.size());
+    for (size_t i = 0; i < count; ++i)
+        if (parser.m_paramNames[i] == kRequireAllMembers)
+            required = parser.m_paramValues[i] == u"true";
+    return required;
+}
+
+// The least number of geometries the member element at the reader should give; -1 when the
+// element is no member. A single member without content (a reference) still stands for one.
+long GeometriesHeld(IXMLReader* reader, const MemberElements& elements) {
+    if (isGml32(reader, elements.single)) return std::max(1L, countChildElements(reader));
+    if (isGml32(reader, elements.list)) return countChildElements(reader);
+    return -1;
+}
+
+std::u16string NumberText(long value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string ShortMemberMessage(std::u16string_view element, long position, long given,
+                                  long held) {
+    std::u16string text(element);
+    text += u": member element " + NumberText(position);
+    text += u" gave " + NumberText(given);
+    text += u" of " + NumberText(held) + u" geometries";
+    return text;
+}
 
 LONG CountOf(const ComPtr<IGeometryArray>& geometries) {
     LONG count = 0;
@@ -15,22 +60,36 @@
 }
 
 // One walk for both aggregates; Members offers a child to the member readers and yields an
-// array when one accepts it.
+// array when one accepts it. memberElements names the children that must not fall short when
+// all members are required.
 template <class Parser, class Members>
-bool ReadAggregate(Parser& parser, IXMLReader* reader, std::u16string_view element, long code,
-                   long dimension, ComPtr<IGeometryArray>& geometries, Members&& members) {
+bool ReadAggregate(Parser& parser, IXMLReader* reader, std::u16string_view element,
+                   const MemberElements& memberElements, long code, long dimension,
+                   ComPtr<IGeometryArray>& geometries, Members&& members) {
     geometries.Reset();
     if (!isGml32(reader, element)) return false;
     parser.readSrsAttributes(reader, code, dimension);
     ComPtr<IGeometryArray> made;
     if (FAILED(KwCreateInstance(CLSID_GeometryArray, made)) || !made) return false;
+    const bool requireAll = RequiresAllMembers(parser);
+    long position = 0;  // of the member element, other children not counted
+    bool incomplete = false;
     walkChildren(reader, [&] {
         parser.readGML321_CommonTags(reader);
+        const LONG before = CountOf(made);
         ComPtr<IGeometryArray> member;
         if (members(code, dimension, member)) parser.appendArray(member.Get(), made.Get());
-        return false;
+        if (!requireAll) return false;
+        const long held = GeometriesHeld(reader, memberElements);
+        if (held < 0) return false;
+        ++position;
+        const long given = CountOf(made) - before;
+        if (given >= held) return false;
+        parser.m_messages.push_back(ShortMemberMessage(element, position, given, held));
+        incomplete = true;
+        return true;
     });
-    if (CountOf(made) <= 0) return false;
+    if (incomplete || CountOf(made) <= 0) return false;
     geometries = std::move(made);
     return true;
 }
@@ -47,7 +106,8 @@
 
 bool GmlParser::readGML321_MultiSurface(IXMLReader* reader, long code, long dimension,
                                         ComPtr<IGeometryArray>& geometries) {
-    return ReadAggregate(*this, reader, u"MultiSurface", code, dimension, geometries,
+    return ReadAggregate(*this, reader, u"MultiSurface", {u"surfaceMember", u"surfaceMembers"},
+                         code, dimension, geometries,
                          [&](long c, long d, ComPtr<IGeometryArray>& member) {
                              return readGML321_surfaceMember(reader, c, d, member) ||
                                     readGML321_surfaceMembers(reader, c, d, member);
@@ -56,7 +116,8 @@
 
 bool GmlParser::readGML321_MultiGeometry(IXMLReader* reader, long code, long dimension,
                                          ComPtr<IGeometryArray>& geometries) {
-    return ReadAggregate(*this, reader, u"MultiGeometry", code, dimension, geometries,
+    return ReadAggregate(*this, reader, u"MultiGeometry", {u"geometryMember", u"geometryMembers"},
+                         code, dimension, geometries,
                          [&](long c, long d, ComPtr<IGeometryArray>& member) {
                              return readGML321_geometryMember(reader, c, d, member) ||
                                     readGML321_geometryMembers(reader, c, d, member);
